Saving a record whose stored body is already identical still rewrites it. For the tree this also copies the current tree over `tree.bak`, so saving the same tree twice loses the last version that differed. A save that passes the tag check but changes nothing should succeed with the record's tag and leave the file and the backup untouched. Stale tags must still conflict.

Once `currentTag` matches `expectedTag`, `PutRecord` goes straight on to the backup copy and `WriteRow`. It never asks whether the new body differs from the stored one. For a page, that means a needless write to the file. For the tree it is worse, because `CopyRow` puts the current body under `tree.bak` first. Suppose the tree is `{"v":2}` and `tree.bak` holds `{"v":1}`. Saving `{"v":2}` again with its own tag makes `tree.bak` equal to `{"v":2}`, and the only copy of `{"v":1}` is gone. With the new check, the same call returns Ok with the same tag, and `tree.bak` still holds `{"v":1}`.

Everything needed for the decision is already at hand at that point: `currentTag` is the tag of the stored body, and `tagOfBody` is the tag of the body to be written. Comparing the two costs nothing, whereas comparing bytes would mean reading the stored body even when its tag is known. The check has to come after the conflict test. A caller that holds an old tag must still get `Conflict`, even if its body happens to match what is stored, because today's contract is about the tag and not the content. A missing record has the tag `"0"`, which can never equal a 32-character hash, but I test `existed` as well so that the intent is plain.

A bare return would be wrong here. By this point the write transaction is open, and a lease that ends with an open transaction closes its connection instead of keeping it. So the unchanged path runs `COMMIT`, although nothing has been written. SQLite should leave the file's change counter alone for such a transaction, so I do not call `Committed`, which tells the lease that the counter moved by one. For the same reason I make no entry in the write log: an entry for a commit that did not move the counter would put the two out of step. If this `COMMIT` fails, I return the SQLite failure without logging a doubtful write, since no write is in doubt.

The bookkeeping that describes the record rather than the write stays useful, so the helper still notes the body's size and remembers its tag, both on the lease and in `RecentTags()`. A caller that asked for `replaced` still receives the stored body, because it is read before the check. One consequence is worth stating: if no `tree.bak` exists yet, an unchanged save no longer creates one. I accept that, because such a backup would only duplicate the tree.

A test should save tree A, then B, then B again with B's tag, and expect Ok, B's tag and A under `tree.bak`. It should also save B with A's tag and expect `Conflict`, and check that `writes.commits` does not grow on the repeated save. Saving C afterwards should succeed and move B into the backup, which shows that the connection and its known tag are still sound.

@@ -228,6 +228,23 @@
   }
 }
 
+namespace {
+
+// Ends a write that found the record already holding the body given. The transaction is closed
+// with nothing written in it, so that the connection can be kept. The file's change counter
+// does not move, so this is neither a commit of the lease's own nor an entry in the write log.
+Status FinishUnchanged(StoreLease& connection, DocumentFile& document, const char* table, const std::string& id,
+                       const std::string& body, const std::string& tag) {
+  // A failure here leaves no write in doubt: there was none.
+  if (!Exec(connection.get(), "COMMIT")) return SqliteFailure(connection.get());
+  NoteRecordSize(document, table, id, body.size());
+  connection.RememberTag(table, id, tag);
+  RecentTags().Remember(document.path, table, id, body, tag);
+  return StatusCode::Ok;
+}
+
+}  // namespace
+
 Status PutRecord(DocumentFile& document, const char* table, const std::string& id, const std::string& body,
                       const std::string& expectedTag, std::string& newTag, bool backup, std::string* replaced) {
   std::lock_guard lock(document.mutex);
@@ -259,6 +276,13 @@
   const bool existed = current == StatusCode::Ok;
   if (!existed) currentTag = kNoRecordTag;
   if (currentTag != expectedTag) return StatusCode::Conflict;
+  if (existed && currentTag == tagOfBody) {
+    // The same body again: the file stays as it is, and the backup keeps the last body that
+    // differed rather than a second copy of this one.
+    const Status unchanged = FinishUnchanged(connection, document, table, id, body, tagOfBody);
+    if (unchanged.ok()) newTag = tagOfBody;
+    return unchanged;
+  }
   if (backup && existed && !CopyRow(db, table, id, "tree.bak")) return SqliteFailure(db);
   if (!WriteRow(db, table, id, body)) return SqliteFailure(db);
   if (!Exec(db, "COMMIT")) {
